The casting plan's command line can write a plan's mixing sheet to a PDF without a window, but it has no way to give just the masses to weigh. A script, or a caster at a terminal, has to make a PDF and read it. Add a `--masses` option that prints the powder, the water, any special liquid and any metal to melt on standard output, in grams, then quits without needing a display. Failures should use the exit statuses that `--pdf` uses. Asking for `--masses` and `--pdf` together should be refused. What `--pdf` does alone must not change.

The only result a plan gives without a window today is a PDF. `writeSheet` already has every figure in hand when it calls `mixingSheetOf`: `plan_figures` has worked them out, and they are the figures that the window would show. They only leave the process drawn on a page, though. Somebody who wants two numbers, or a script that feeds a label printer, has to extract them from a PDF.

The need is therefore a second way out for the same figures, not a new calculation. I want the printed masses to agree with the sheet in every case, including when a catalogue has changed since the plan was saved. That means the same steps in the same order: read the plan, run `match_catalogues`, say its notes on stderr, then call `plan_figures` with the regional format.

Copying those steps into a second function would work at first, but the two copies could drift apart, and then the paper and the terminal would disagree. I prefer to move the shared part out of `writeSheet` into `workOutPlan`, which gives either the plan with its figures or the exit status of a failure it has already reported. A `std::variant` suits that, because `readPlanFile` already returns a plan or a reason in the same way and is read with `std::get_if`.

One thing does differ between the two uses: the sentence for a plan that gives no masses. For the sheet it is « la fiche du plan « %1 » ne peut pas être faite : %2 », and it must keep that wording. So the caller passes its own sentence with the path already filled in, and `workOutPlan` only puts the reason into `%2`. Both reasons, no material chosen and the first fault of the plan, keep their present texts and their status of 1.

The order of what `--pdf` reports also stays as it is. The catalogue notes still come before the check of `has_material`, that check still comes before the check of `error`, and the PDF is only attempted after both. The sheet is still dated with the current date. Building the sentence slightly earlier has no visible effect, since it is only shown on failure.

For the output I choose one line per mass, with a label and the unit, such as « Revêtement : 1250 g ». The numbers are the texts that `plan_figures` gives, so they carry the regional separators just as the window does. Reformatting them into an invariant form would suit some scripts better, but it would make this the one place where the figures look different from the screen and the sheet.

The liquid needs some care. `masses.water` is the whole liquid, not the water alone, when the job uses special liquid. Suppose the liquid is 500 g with 40 % special liquid: the split is 200 g of special liquid and 300 g of water. Printing « Eau : 500 g » there would make the caster pour too much water. So when `split` is present I print its two parts, and when it is absent I print `masses.water` as the water.

The metal is optional in a plan, and its total is an empty text when no line has a pattern. I print that line only when there is a total to show. A fault in the metal or the prices empties the metal's figures but leaves the powder and the liquid valid, so it should not fail the run. It should not be silent either, because a missing line could then pass for a plan without metal. I report `metal_error` on stderr and still return 0.

Standard output can fail, for example when it is redirected to a full disk. A truncated list with status 0 would be worse than no list, so I flush the stream and check its status before returning. That failure gives status 1, because the plan itself was read. The constant `kSheetFailed` then has a name that is too narrow, so I rename it `kPlanFailed`. It is private to this file and its value stays 1.

`planShowsNoWindow` has to know the new option as well. It scans the raw arguments before any parsing, and the program's entry point uses its answer to decide how to start. With `--masses x.gypsoplan`, none of the present comparisons match either argument, so the run would be treated as one that opens a window and would probably fail on a machine without a display. With the new comparison the function returns true at the first argument.

`--masses` takes no value, so unlike `--pdf` it needs no test for an « = » form. The comment above those comparisons says that both forms of each option are checked, which would no longer be accurate. I narrow it to the options that take a value.

The combinations also need a decision. `--export-journal` already takes precedence over `--pdf`, and I let it take precedence over `--masses` in the same way, because its branch comes first and returns. For `--masses` with `--pdf` I prefer a refusal with status 2. Ignoring one of them would hide half of what was asked, and doing both would leave a status of 1 unclear about which result is missing. `--masses` without a plan is refused with status 2 as well, as `--pdf` does.

Take a plan whose powder is 1250 g and whose liquid is 500 g, without special liquid or metal. Today `--masses` is not an option the parser is given, so the plan's masses cannot be had that way. With the new branch the run prints « Revêtement : 1250 g » and « Eau : 500 g » and returns 0. The same plan with no material chosen prints nothing on standard output, says « aucun revêtement n'est choisi. » in the masses sentence on stderr, and returns 1.

A test should pin down those two runs, the split of 500 g into 200 g and 300 g, and a plan with a faulty metal figure, which must still print the powder and the liquid. It should also check that `planShowsNoWindow` is true for `--masses`, and that the option is refused with `--pdf` and without a plan. The existing `--pdf` cases should pass as they are. The new texts are French sources passed through `Text::tr`, so their English translations still have to be added to the translation files.

@@ -1,10 +1,10 @@
 /*
  * Runs the plan program from its command line. planShowsNoWindow scans the raw arguments to spot
  * the options that finish without a window. runPlan parses the arguments with QCommandLineParser.
- * It then prints help or version, exports the casting journal to CSV, writes a plan's mixing sheet
- * to PDF through writeSheet, or opens the main window with at most one plan. Failures print a
- * prefixed message on stderr and return 1 when the plan was read but its sheet failed, 2
- * otherwise.
+ * It then prints help or version, exports the casting journal to CSV, prints a plan's masses
+ * through printMasses, writes its mixing sheet to PDF through writeSheet, or opens the main
+ * window with at most one plan. Failures print a prefixed message on stderr and return 1 when the
+ * plan was read but its sheet or its masses failed, 2 otherwise.
  */
 #include <QApplication>
 #include <QCommandLineParser>
@@ -32,8 +32,8 @@
 };
 
 // Exit statuses of the command line, as the manual page gives them.
-constexpr int kSheetFailed = 1;  // the plan was read, but its sheet cannot be made or written
-constexpr int kUnreadable = 2;   // the plan file cannot be read, or the command line is wrong
+constexpr int kPlanFailed = 1;  // the plan was read, but its sheet or masses cannot be given
+constexpr int kUnreadable = 2;  // the plan file cannot be read, or the command line is wrong
 
 void say(const QString& message) {
     QTextStream(stderr) << Text::tr("gypsomix-plan : %1\n").arg(message);
@@ -44,9 +44,16 @@
     return status;
 }
 
-// The sheet of a plan file, written without a window: the same document, catalogues and
-// figures as the window would show.
-int writeSheet(const QString& planPath, const QString& pdfPath) {
+// A plan read from its file, with its figures.
+struct WorkedPlan {
+    gypsomix::PlanDocument plan;
+    gypsomix::PlanFigures figures;
+};
+
+// Works a plan file out without a window: the same document, catalogues and figures as the
+// window would show. A failure is said here and gives the exit status instead; `cannot` is the
+// sentence for a plan that gives no masses, with one place left for the reason.
+std::variant<WorkedPlan, int> workOutPlan(const QString& planPath, const QString& cannot) {
     auto read = readPlanFile(planPath);
     // readPlanFile yields either a plan or the reason it cannot be read; a reason ends the run
     // with status 2.
@@ -55,24 +62,72 @@
     }
     auto plan = std::get<gypsomix::PlanDocument>(std::move(read));
     const auto format = regionalNumberFormat();
-    // Catalogue notes are only reported on stderr; they do not stop the sheet.
+    // Catalogue notes are only reported on stderr; they do not stop the run.
     for (const auto& note : gypsomix::match_catalogues(plan, format).messages) {
         say(translatedText(note));
     }
-    const auto figures = gypsomix::plan_figures(plan, format);
-    // Only the first %1 is filled here, leaving %2 for the reason chosen below.
+    auto figures = gypsomix::plan_figures(plan, format);
+    if (!figures.has_material) {
+        return fail(kPlanFailed, cannot.arg(Text::tr("aucun revêtement n'est choisi.")));
+    }
+    if (figures.error) {
+        return fail(kPlanFailed, cannot.arg(translatedText(figures.error->message())));
+    }
+    return WorkedPlan{std::move(plan), std::move(figures)};
+}
+
+// The masses to weigh for a plan file, in grams on standard output, one to a line.
+int printMasses(const QString& planPath) {
+    // Only %1 is filled here, leaving %2 for the reason workOutPlan gives.
+    const QString cannot = Text::tr("les masses du plan « %1 » ne peuvent pas être données : %2")
+                               .arg(QDir::toNativeSeparators(planPath));
+    const auto worked = workOutPlan(planPath, cannot);
+    if (const auto* status = std::get_if<int>(&worked)) {
+        return *status;
+    }
+    const auto& figures = std::get<WorkedPlan>(worked).figures;
+    // A fault of the metal or of the prices leaves the powder and the liquid good: it is only
+    // reported, so that the missing metal is explained.
+    if (figures.metal_error) {
+        say(translatedText(figures.metal_error->message()));
+    }
+    QTextStream out(stdout);
+    const auto print = [&out](const QString& line, const std::string& grams) {
+        out << line.arg(QString::fromStdString(grams)) << '\n';
+    };
+    print(Text::tr("Revêtement : %1 g"), figures.result.masses.powder);
+    // masses.water is the whole liquid: with special liquid, its two parts are what is weighed.
+    if (figures.split) {
+        print(Text::tr("Liquide spécial : %1 g"), figures.split->special);
+        print(Text::tr("Eau : %1 g"), figures.split->water);
+    } else {
+        print(Text::tr("Eau : %1 g"), figures.result.masses.water);
+    }
+    if (figures.metal && !figures.metal->total.empty()) {
+        print(Text::tr("Métal à fondre : %1 g"), figures.metal->total);
+    }
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        return fail(kPlanFailed,
+                    Text::tr("les masses n'ont pas pu être écrites sur la sortie standard."));
+    }
+    return 0;
+}
+
+// The sheet of a plan file, written as a PDF.
+int writeSheet(const QString& planPath, const QString& pdfPath) {
+    // Only %1 is filled here, leaving %2 for the reason workOutPlan gives.
     const QString cannot = Text::tr("la fiche du plan « %1 » ne peut pas être faite : %2")
                                .arg(QDir::toNativeSeparators(planPath));
-    if (!figures.has_material) {
-        return fail(kSheetFailed, cannot.arg(Text::tr("aucun revêtement n'est choisi.")));
-    }
-    if (figures.error) {
-        return fail(kSheetFailed, cannot.arg(translatedText(figures.error->message())));
-    }
+    const auto worked = workOutPlan(planPath, cannot);
+    if (const auto* status = std::get_if<int>(&worked)) {
+        return *status;
+    }
+    const auto& [plan, figures] = std::get<WorkedPlan>(worked);
     // The sheet is dated with today's date.
     if (!writeMixingSheet(pdfPath, mixingSheetOf(plan, figures, QDate::currentDate()))) {
-        return fail(kSheetFailed, Text::tr("la fiche n'a pas pu être écrite dans « %1 ».")
-                                      .arg(QDir::toNativeSeparators(pdfPath)));
+        return fail(kPlanFailed, Text::tr("la fiche n'a pas pu être écrite dans « %1 ».")
+                                     .arg(QDir::toNativeSeparators(pdfPath)));
     }
     return 0;
 }
@@ -88,10 +143,10 @@
             return false;
         }
         // This runs on raw argv before any parsing, so both the separate form and the "=" form of
-        // each option are checked.
+        // each option that takes a value are checked.
         if (arg == "--pdf" || arg.starts_with("--pdf=") || arg == "--export-journal" ||
-            arg.starts_with("--export-journal=") || arg == "--help" || arg == "-h" ||
-            arg == "--help-all" || arg == "--version" || arg == "-v") {
+            arg.starts_with("--export-journal=") || arg == "--masses" || arg == "--help" ||
+            arg == "-h" || arg == "--help-all" || arg == "--version" || arg == "-v") {
             return true;
         }
     }
@@ -111,6 +166,11 @@
                  "fenêtre."),
         Text::tr("fiche.pdf"));
     parser.addOption(pdf);
+    const QCommandLineOption masses(
+        QStringLiteral("masses"),
+        Text::tr("Affiche les masses à peser pour le plan, en grammes, et quitte, sans ouvrir de "
+                 "fenêtre."));
+    parser.addOption(masses);
     const QCommandLineOption exportJournal(
         QStringLiteral("export-journal"),
         Text::tr("Écrit le journal des coulées en CSV dans <journal.csv> et quitte, sans ouvrir de "
@@ -135,7 +195,7 @@
     if (plans.size() > 1) {
         return fail(kUnreadable, Text::tr("un seul plan à la fois."));
     }
-    // The journal export takes precedence over --pdf when both are given, and it needs no plan.
+    // The journal export takes precedence over --pdf and --masses, and it needs no plan.
     if (parser.isSet(exportJournal)) {
         Journal journal(
             QDir(PlanPlaces::user().dataFolder).filePath(QStringLiteral("journal.sqlite")));
@@ -148,6 +208,16 @@
             say(journal.notice());
         }
         return 0;
+    }
+    if (parser.isSet(masses)) {
+        // One result a run, so that the exit status tells which one failed.
+        if (parser.isSet(pdf)) {
+            return fail(kUnreadable, Text::tr("--masses et --pdf ne vont pas ensemble."));
+        }
+        if (plans.isEmpty()) {
+            return fail(kUnreadable, Text::tr("--masses demande le plan dont donner les masses."));
+        }
+        return printMasses(plans.first());
     }
     if (parser.isSet(pdf)) {
         if (plans.isEmpty()) {
